The PDF text fuzz target draws each text straight after reading it, on a single page. PdfWriter::NoteText, which announces text so that a face is embedded once with every character, is never reached, and neither is text drawn on a second page. Extend the target so that an input can announce some of its texts before any drawing starts, and can start a further page, of a chosen size code and orientation, before a text. Existing inputs must keep their byte layout, so that a saved corpus stays useful, and an input that asks for neither must draw as it does today.

The loop in LLVMFuzzerTestOneInput reads a rectangle, a font, a size, an alignment, a centring byte, a margin and a text, and passes them to DrawText in the same pass. It does this at most eight times, all on the page that the one AddPage call made. So the writer learns of each text when it draws it, and the current page never changes between two texts.

That leaves out two things the writer is built for. Its interface has NoteText, which announces text so that each face is embedded once with every character the document shows, and it promises that text drawn without notice still comes out whole. The present loop exercises the second half of that promise alone. A mixture, where some characters of a face are announced and others turn up later, is the more interesting case, because the writer then probably has to embed the face again with a wider set. Several pages matter in a similar way: fonts belong to the document, while the current page and its mapping change with each AddPage.

Announcing is only useful if it happens before drawing starts. Calling NoteText just before the matching DrawText inside the present loop would be simpler, but the writer would then never hear of a later text while setting an earlier one. So I split the work into three steps: takeCall reads one call into a TextCall, the calls are collected in a vector, and then one loop announces the marked ones and a second loop draws them all. The reads from Input depend on nothing the writer does, so moving them ahead of the drawing does not change what is read. NoteText has to come after Create, since Create replaces the previous document and probably drops its announced characters with it.

The input needs somewhere to say what it wants. Taking a new byte per call would be the obvious way, but it would shift everything after it, and every saved input would decode into different texts. The centring byte offers a better place: the present code keeps its lowest bit and throws the other seven away. I use the next bit for announcing, the one after for a new page, the fourth for landscape, and the upper four bits as the page's size code. The byte count and the order of fields stay as they are.

Take a call whose centring byte is 0x01. Today it gives centre true. With the new flags it still gives centre true, with no announcement and no new page, so the writer gets the same DrawText call. Now take 0xB7. Today it also means just centre true. With the new flags it means centred, announced, and drawn on a new page that is not landscape, with size code 11, which is the writer's custom size. The rectangle, font, text and margin of that call decode to the same values in both cases.

Saved inputs whose centring byte has the second or third bit set will therefore do more than before. I accept that, because their texts still decode the same and the extra bits are exactly what lets the existing corpus reach the new calls. An input that ends before the flag byte reads zero there, so it asks for neither a notice nor a page. If the very first call starts a new page, the first page simply stays empty, which is a valid document.

For the further pages, four bits of size code cover 0 to 15, which includes the standard sizes, the custom one, and codes that AddPage treats as A4. A custom page also needs millimetres, and there are no spare bits left for them. I pass a fixed 100 by 150, since the first AddPage call already takes its custom width and height from the input, including sizes that may be refused. The source size set before the loop applies to every page, so it needs no second call.

The cost stays bounded. The limit of eight calls remains, so a document has at most nine pages, and announcing adds at most eight NoteText calls of up to 200 UTF-16 units each. The vector is local to one input, so nothing of it carries over to the next document on the static writer, while the writer's own state between documents goes on being exercised as before.

The checks stay as they are: a failed save still aborts, and now it does so for announced texts and several pages as well. Seeds worth having are one with flag byte 0x01, which should behave as today; one that announces the second of two texts in the same face, so that the first is drawn while the second is already known; and one that announces the first text and leaves the second without notice, on a new page. All three should save without an abort.

@@ -1,5 +1,6 @@
-// Drives the PDF writer's text with any text, font names, sizes, alignments and rectangles, then
-// saves: no crash, no hang, and a document that libharu wrote whole.
+// Drives the PDF writer's text with any text, font names, sizes, alignments and rectangles, some
+// of it announced beforehand and over several pages, then saves: no crash, no hang, and a
+// document that libharu wrote whole.
 #include "pdf/PdfWriter.h"
 
 #include <QDir>
@@ -10,8 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The bits of a call's flag byte; the four above them are the size code of the page it starts.
+constexpr uint8_t FlagCentre = 1, FlagAnnounce = 2, FlagNewPage = 4, FlagLandscape = 8;
+
+// One text to draw, as the input gives it.
+struct TextCall {
+    TRect r;
+    QString font;
+    double fontSize = 0;
+    uint8_t alignment = 0;
+    uint8_t flags = 0;
+    double margin = 0;
+    QString text;
+};
 
 // Takes the next n bytes of the input (zeros past its end).
 class Input {
@@ -44,6 +60,22 @@
 const char* const Faces[] = {"MS-PGothic", "MS-Gothic,Bold", "MS-Mincyo", "MS-PMincyo,BoldItalic", "MS-Mincho,Italic",
                              "Arial", ""};
 
+// Takes the next call from the input. New choices go into spare bits of the flag byte, so that
+// the saved inputs keep their layout.
+TextCall takeCall(Input& in)
+{
+    TextCall c;
+    c.r = TRect{int16_t(in.take(2)), int16_t(in.take(2)), int16_t(in.take(2)), int16_t(in.take(2))};
+    const uint32_t face = in.take(1);
+    c.font = face < std::size(Faces) ? QString::fromLatin1(Faces[face]) : in.text(12);
+    c.fontSize = int16_t(in.take(2)) / 4.0;
+    c.alignment = uint8_t(in.take(1));
+    c.flags = uint8_t(in.take(1));
+    c.margin = in.take(1) / 8.0;
+    c.text = in.text(200);
+    return c;
+}
+
 } // namespace
 
 // The scratch file goes to memory where the system has a memory file system: the save's flush
@@ -65,15 +97,19 @@
         std::abort();
     writer.AddPage(in.take(1) % 13, int(in.take(1) % 2), in.take(2) % 500, in.take(2) % 500);
     writer.SetSourceSize(1 + in.take(2), 1 + in.take(2));
-    for (int call = 0; call < 8 && in.more(); ++call) {
-        const TRect r{int16_t(in.take(2)), int16_t(in.take(2)), int16_t(in.take(2)), int16_t(in.take(2))};
-        const uint32_t face = in.take(1);
-        const QString font = face < std::size(Faces) ? QString::fromLatin1(Faces[face]) : in.text(12);
-        const double fontSize = int16_t(in.take(2)) / 4.0;
-        const uint8_t alignment = uint8_t(in.take(1));
-        const bool centre = in.take(1) & 1;
-        const double margin = in.take(1) / 8.0;
-        writer.DrawText(r, font, fontSize, alignment, centre, in.text(200), margin);
+    std::vector<TextCall> calls;
+    while (calls.size() < 8 && in.more())
+        calls.push_back(takeCall(in));
+    // Notice comes before any drawing; the texts without the flag are drawn unannounced.
+    for (const TextCall& c : calls) {
+        if (c.flags & FlagAnnounce)
+            writer.NoteText(c.font, c.text);
+    }
+    for (const TextCall& c : calls) {
+        // The millimetres count for a custom page only.
+        if (c.flags & FlagNewPage)
+            writer.AddPage(uint32_t(c.flags >> 4), c.flags & FlagLandscape, 100, 150);
+        writer.DrawText(c.r, c.font, c.fontSize, c.alignment, (c.flags & FlagCentre) != 0, c.text, c.margin);
     }
     const QString file = QDir::temp().filePath(QStringLiteral("fuzz_pdf_text-%1.pdf").arg(getpid()));
     if (!writer.SaveToFile(file))
